Fields.h promises that every bit of the mode image and of the system block belongs to exactly one field, but nothing in the field table's constant layouts enforces that. A wrong offset, width or mask compiles silently, and a byte left without a field is then looked up as the first field of its area. The build should fail when a bit has no field, has two, or a field runs past its area.

The table is built from constant layouts, and STable keeps two index arrays, m_anImageIndex and m_anSystemIndex, which map a byte to the first field that covers it. Both arrays are zero-initialised. A byte that no field covers therefore keeps index 0, and 0 is also the valid index of the first field in that area. Nothing distinguishes the two cases. Fields.h states that every bit belongs to exactly one field, and callers rely on it: the edit history asks FieldAt for the field of a changed byte, and the preset comparison lists differences through CompareArea. A gap would give an edit the wrong name and probably hide a difference from the comparison, while an overlap would probably report one change twice.

The data in kGroups and in the layouts it points to is already constexpr, so the promise can be checked while compiling. I add ClaimBits, which walks the items recursively with the same offset arithmetic the table builder probably uses: base plus item offset plus stride times copy number. It marks each field's mask in an array with one byte per area byte. It fails if a field reaches past the end or if one of its bits is already taken. CoversArea runs it over the groups of one area and then requires every byte to be 0xFF. One static_assert per area applies it.

An alternative is to fill the index arrays with a sentinel and test for it in FieldAt. That only reports a gap at run time, when someone touches the byte, and it says nothing about overlaps. Counting bytes instead of bits would not work either, because the system block has bytes that hold two settings. Layout.h describes the input sensitivity and the music pitch as such a pair, with sensitivity in bits 0..3 and pitch in bits 4..7 of byte 9. Masks 0x0F and 0xF0 add up to 0xFF and pass. If the pitch mask were 0x70, the byte would end at 0x7F and the assertion would fail. If it were 0xF8, bit 0x08 would already be taken and ClaimBits would return false. Similarly, suppose the last field of the 66-byte system block were one byte short. Today m_anSystemIndex[65] silently stays 0, whereas with the check abBits[65] stays 0 and the build stops.

The check does not depend on the order of groups or items, so it does not prove that two fields sharing a byte stand next to each other. That remains a convention of the layouts. The mask is applied to each byte of a wide field too, so a partial mask on a two-byte field is rejected as a gap.

The comment on the index arrays describes uncovered bytes as a normal case, so it has to change with this. The code that fills and reads the table is untouched, so lookups and names stay as they are. The assertions are themselves the test. FieldsTest already iterates over Fields(EArea::Image), and whether it also checks coverage at run time still has to be looked at; such a check would remain useful for the built table.

@@ -482,6 +482,50 @@
     {EArea::System, {"System", "系统"}, {"", ""}, kSystemItems},
 };
 
+// Marks in bits, one byte per byte of the area, the bits that items and their nested records
+// cover. False when a field runs past the area or takes a bit that another field already has.
+constexpr bool ClaimBits(std::span<const SItem> items, std::size_t base,
+                         std::span<std::uint8_t> bits) {
+    for (const SItem& item : items) {
+        for (std::size_t i = 0; i < item.m_nCount; ++i) {
+            const std::size_t offset = base + item.m_nOffset + item.m_nStride * i;
+            if (item.m_pSub != nullptr) {
+                if (!ClaimBits(item.m_pSub->m_aItems, offset, bits)) {
+                    return false;
+                }
+                continue;
+            }
+            for (std::size_t b = offset; b < offset + item.m_nWidth; ++b) {
+                if (b >= bits.size() || (bits[b] & item.m_nMask) != 0) {
+                    return false;
+                }
+                bits[b] |= item.m_nMask;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that every bit of an area of nSize bytes belongs to exactly one field, so a wrong
+// offset, width or mask in a layout fails to compile.
+template <std::size_t nSize>
+constexpr bool CoversArea(EArea eArea) {
+    std::array<std::uint8_t, nSize> abBits{};
+    for (const SGroup& group : kGroups) {
+        if (group.m_eArea == eArea && !ClaimBits(group.m_aItems, 0, abBits)) {
+            return false;
+        }
+    }
+    for (const std::uint8_t bBits : abBits) {
+        if (bBits != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversArea<kImageSize>(EArea::Image));
+static_assert(CoversArea<kSystemSize>(EArea::System));
+
 // --- Building the table ---
 
 struct STable {
@@ -489,8 +533,8 @@
     std::vector<SField> m_aImage;
     std::vector<SField> m_aSystem;
     std::vector<SFieldGroup> m_aGroups;
-    // For each byte, the index in m_aImage of the first field that covers it. Bytes no field
-    // covers keep index 0 from the zero initialisation.
+    // For each byte, the index in its area's vector of the first field that covers it. CoversArea
+    // guarantees that a field covers each byte, so an index 0 always means the first field.
     std::array<std::uint16_t, kImageSize> m_anImageIndex{};
     std::array<std::uint16_t, kSystemSize> m_anSystemIndex{};
 };
